The batch benchmarks measure one mixture of a million points: spectral, purple and outside the locus together. Each reports a single rate for the whole mixture, so a slowdown for one kind of point can hide behind a gain for another, and nobody can tell which kind costs most. For plain batch mode, we also want separate figures for a million spectral points, a million purple points and a million points outside the locus. Each set must be the same on every run and hold only its own kind. The existing benchmarks must keep their names, points and options.

WritePoints fills its file by scaling draws from a fixed generator to 0.75 in x and 0.85 in y. That rectangle covers the chromaticity diagram and a good deal around it, so every file mixes spectral, purple and outside points. Both registered benchmarks go through RunBatch, which calls WritePoints with nothing but a path. The only thing that can differ between them is the option list, never the points.

The result is one average over three kinds of work. Points with x + y above 1 cannot be real colours, and they alone make up about 28 percent of the rectangle. The program probably takes a different path for them than for a point with a dominant wavelength, and probably another for the purples. If the outside path gets cheaper while the spectral search gets slower, the average can stay put. The header comment promises points per second, but that figure cannot say which kind of point moved it.

I want each kind to have its own million points and its own benchmark. The simplest description of a region that lies wholly inside one kind is a triangle, so WritePoints and RunBatch take an optional pointer to one. The alternative is to draw from the rectangle and reject points of the wrong kind. That would need a test against the locus in the benchmark, which means a second copy of colour data that the program probably already holds. Three sets of corners are easier to check by eye.

The corners need care, because whether a point is spectral or purple depends on the white point. I place the spectral triangle on the green side, from (0.20, 0.40) through (0.30, 0.60) to (0.45, 0.50). The purple triangle sits above the purple line, with corners (0.30, 0.10), (0.50, 0.20) and (0.35, 0.22). Both keep their kind for whites such as equal energy, D65 and illuminant A, so I do not depend on which of these the plain mode uses. The outside triangle has x + y of at least 1.1, while the locus never passes about 1, so rounding to four decimals cannot bring a point back inside.

Two draws weighted along two sides of a triangle cover a parallelogram, and half of that lies beyond the third side. When the weights add up to more than 1, I replace each by 1 minus itself, which folds that half back and keeps the points evenly spread. Take draws of 0.8 and 0.6. In the mixture, if x gets the first draw, they give 0.6000,0.5100, which is outside the locus because x + y is 1.11. For the spectral triangle, the weights become 0.2 and 0.4, and the line written is 0.3200,0.4800, which is well inside.

The mixture itself must not change, or its earlier figures would no longer be comparable. Its fprintf call draws both numbers inside the argument list, where C++ does not fix the order of evaluation. Naming the draws there could swap x and y draws under some compilers and produce a different file, so I leave that call as it is and reach it when no triangle is given. The new branch stores its two draws in separate statements, so their order is fixed from the start. The generator still starts from 1931 in each call, so each set repeats from run to run.

RunBatch gets the triangle as a last parameter that defaults to null, so the two present calls keep their meaning. The new benchmarks pass no options and use the same unit, real time and three iterations as the others, so their figures can be set beside the plain mixture. I leave the exact columns out for the separate kinds, since they would double the added running time. The new names share the prefix BM_BatchMillionPoints, so a filter on that bare prefix selects them as well.

RunProgram returns true only for exit status 0, and the mixture already contains points far beyond x + y = 1. The outside set therefore asks nothing new of the program, although it should still be run once to confirm that a file with no real colour at all also ends with status 0.

There is no check in the benchmark that a point is of the intended kind. A useful check by hand is to run batch mode on the corners of each triangle and see that the program reports the expected kind. All three regions are convex, so the corners are good evidence for the points between them. The header comment also has to mention the new sets, because it now describes only the plain and exact runs.

@@ -1,4 +1,5 @@
-// Batch mode on one million points, plain and with the exact columns: the
+// Batch mode on one million points, plain and with the exact columns, and plain
+// on a million points of one kind (spectral, purple, outside the locus): the
 // whole program run with a file of points in and standard output to /dev/null. Reports points per second of
 // wall-clock time, and per second of the program's own processor time (user
 // and system), which a busy machine disturbs less.
@@ -16,9 +17,21 @@
 
 constexpr int kPoints = 1000000;
 
-// Points spread over the chromaticity diagram and around it (spectral, purple,
-// outside the locus), four decimals each, from a fixed generator.
-bool WritePoints(const std::string& path) {
+// A part of the chromaticity diagram, given by its corners a, b and c.
+struct Triangle {
+    double ax, ay, bx, by, cx, cy;
+};
+
+// One kind of point each, far enough from the borders that neither rounding to
+// four decimals nor the choice among the usual white points changes the kind.
+constexpr Triangle kSpectral{0.20, 0.40, 0.30, 0.60, 0.45, 0.50};
+constexpr Triangle kPurple{0.30, 0.10, 0.50, 0.20, 0.35, 0.22};
+constexpr Triangle kOutside{0.75, 0.35, 0.75, 0.85, 0.25, 0.85};
+
+// Points spread over `triangle` or, when it is null, over the chromaticity
+// diagram and around it (spectral, purple, outside the locus), four decimals
+// each, from a fixed generator.
+bool WritePoints(const std::string& path, const Triangle* triangle) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     uint64_t state = 1931;
@@ -27,20 +40,36 @@
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
     for (int i = 0; i < kPoints; ++i) {
-        std::fprintf(f, "%.4f,%.4f\n", 0.75 * next(), 0.85 * next());
+        if (triangle == nullptr) {
+            std::fprintf(f, "%.4f,%.4f\n", 0.75 * next(), 0.85 * next());
+            continue;
+        }
+        // The weights of the sides ab and ac; the half of the parallelogram
+        // beyond bc is folded back onto the triangle.
+        double b = next();
+        double c = next();
+        if (b + c > 1) {
+            b = 1 - b;
+            c = 1 - c;
+        }
+        const Triangle& t = *triangle;
+        std::fprintf(f, "%.4f,%.4f\n", t.ax + b * (t.bx - t.ax) + c * (t.cx - t.ax),
+                     t.ay + b * (t.by - t.ay) + c * (t.cy - t.ay));
     }
     return std::fclose(f) == 0;
 }
 
-// `options` follow "--batch FILE".
-void RunBatch(benchmark::State& state, std::vector<std::string> options) {
+// `options` follow "--batch FILE"; `triangle` is where the points lie, null for
+// the mixture of all kinds.
+void RunBatch(benchmark::State& state, std::vector<std::string> options,
+              const Triangle* triangle = nullptr) {
     const wlbench::ScratchFolder dir;
     if (dir.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string input = dir.Path() + "/points.txt";
-    if (!WritePoints(input)) {
+    if (!WritePoints(input, triangle)) {
         state.SkipWithError("cannot write the points");
         return;
     }
@@ -74,4 +103,19 @@
 }
 BENCHMARK(BM_BatchMillionPointsExact)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+void BM_BatchMillionPointsSpectral(benchmark::State& state) {
+    RunBatch(state, {}, &kSpectral);
+}
+BENCHMARK(BM_BatchMillionPointsSpectral)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_BatchMillionPointsPurple(benchmark::State& state) {
+    RunBatch(state, {}, &kPurple);
+}
+BENCHMARK(BM_BatchMillionPointsPurple)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void BM_BatchMillionPointsOutside(benchmark::State& state) {
+    RunBatch(state, {}, &kOutside);
+}
+BENCHMARK(BM_BatchMillionPointsOutside)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
